The synthetic activity log used for measurements is described as including a daily backup, but append never produces one. Each generated entry is an act on a record and carries a subject. Entries without a subject, which the log format allows, are therefore missing from the measured data.

Please have the generated log contain one backup entry for each day whose evening the run reaches, made about others' closing time and tied to no record. The requested number of entries, the unbroken numbering and chain, and the same output for the same seed must all still hold.

The header comment of LargeLog says that the generated log holds, among other things, a daily backup. The code does not keep that promise. append calls maker.fill(e) for each entry, and fill chooses among kinds such as book, edit, move, status and call from a random roll. No range of the roll stands for a backup, so a log of any length lacks them.

The gap is larger than a missing word in the action column. fill sets e.subject to a random number from 1 to 150000 before it looks at the roll, so each generated row has a subject. ActivityEntry declares subject as an optional, filled in only when the entry is about one record. A measurement over this log therefore never meets a row without a subject, although a real log probably has one whenever somebody makes a backup.

The INSERT relies on the same assumption. It passes *e.subject, and the comment above it justifies the dereference by saying that fill always sets the field. As soon as an entry without a subject exists, that dereference is undefined behaviour. The binding therefore has to change together with the generator: SQLValue::null() when the optional is empty, the number otherwise. I compute that value just before db.run, so the argument list stays as plain as it is now.

The most obvious route would be to give backup a share of the roll. I reject it because a backup follows the clock and not chance. With a share of one in a hundred, some days would have several backups and others none, which is not daily. It would also shift the ranges of the existing kinds, and their proportions are meant to resemble a working day.

Instead, append decides by time. The clock starts at 08:00 UTC on 2007-01-08 and advances 300 seconds per entry. I keep a second QDateTime, backupDue, which starts at 20:00 on the same date. The first entry stamped at or after backupDue becomes the backup, and backupDue then moves forward by one day. I compare with >= rather than testing for exactly 20:00, so the rule does not depend on the step landing on the hour.

An example shows the effect. The clock advances before an entry is stamped, so the 144th entry of a call falls 144 times 300 seconds after 08:00, which is exactly 20:00. Today that entry is whatever the roll gives, for instance a status change with a subject such as 5120. Under the new rule it has the action backup, the target agenda, no subject, and the details {"day":"2007-01-08","file":"agenda-2007-01-08.db"}. The next backup comes 288 entries later, at the 432nd entry, dated 2007-01-09.

The backup takes the place of an ordinary entry rather than being added beside it. The caller asks for a number of entries, and the header promises exactly that many, so an extra row would break the contract and skew any figure computed per entry. Taking a slot also leaves the loop, the numbering and the 300-second spacing as they are. A run of 432 entries still appends 432 rows, two of which are backups.

The personal object needs some care. The present code puts a salt of two random 64-bit values in hex into every personal object, even where there are no personal texts to protect. I want the backup to follow that rule, so that its personal JSON has the same shape and its digest differs from one backup to the next. The salt expression moves into a small private helper of Maker, used by both filling functions. In fill the call stands where the expression stood, so the order in which fill draws its random values does not change.

Determinism still holds, because the salt comes from the same seeded generator and the schedule depends only on the fixed starting moment. The contents for a given seed do change from the 144th entry of a call onwards: that slot becomes a backup, and the backup draws only its salt, so later entries start from a different point in the generator. The first 143 entries are the same as today. Anyone who compares measurements with a database generated earlier from the same seed should regenerate it first.

Short runs deserve a mention. A call for 143 entries or fewer ends before 20:00 on its first day and contains no backup, which is right for a day whose evening is never reached. The clock restarts on each call, whatever the log already holds, so a second call into the same database produces backups for the same dates again. The other entries already repeat their times in this way, and the schedule simply follows the clock.

The computer name needs no special case. append picks it from i % 3, and the first backup has i equal to 143, which leaves a remainder of 2 and gives reception-1. Since 288 is a multiple of 3, all later backups in the call come from reception-1 as well. It is plausible that one machine makes the backup each evening, so I leave that line alone. Sealing is also unaffected, because it runs after either kind of filling and takes the entry as it stands.

Two points still have to be checked against the rest of the program. The subject column of activity_log must accept NULL, which is probably so because the field is optional in ActivityEntry. The target and the detail keys that the program itself writes for a backup may also differ from agenda, day and file. The entry's documentation names backup as an action and agenda as a target, and it allows details to hold the act's own facts, so these values are within the format even if the wording differs.

A test should append 432 entries to an empty database and expect exactly 432 rows, with backups at numbers 144 and 432 only and a NULL subject on just those two. It should feed the rows to ActivityChain::Verifier and expect an intact verdict, which would expose a subject stored differently from the way it was hashed. A run of 143 entries should contain no backup, and two runs with the same seed on separate empty databases should give identical rows.

@@ -1,9 +1,11 @@
 /*
  * Appends synthetic activity-log entries that continue the hash chain already stored in the
  * database. append reads the newest entry's number and hash. For each new entry it sets a number,
- * a timestamp and a computer name, lets Maker choose the action and fill its details and personal
- * JSON, then seals the entry against the previous hash and inserts it. Maker's generator is seeded
- * once per call, so the same seed yields the same contents in the same order.
+ * a timestamp and a computer name, lets Maker fill the action, the details and the personal JSON,
+ * then seals the entry against the previous hash and inserts it. Most entries are an act on a
+ * record, which Maker chooses at random. Once a day, when the clock reaches backupTime, the entry is
+ * the day's backup instead; it counts among the entries asked for and has no subject. Maker's
+ * generator is seeded once per call, so the same seed yields the same contents in the same order.
  */
 #include "LargeLog.h"
 
@@ -23,6 +25,10 @@
 const QStringList treatments{"Igiene orale", "Otturazione", "Devitalizzazione", "Controllo", "Protesi",
                              "Estrazione", "Sbiancamento", "Prima visita"};
 
+// The practice backs its data up once a day, at closing time: the first entry of a day stamped at
+// this time (UTC, like the log's timestamps) or later is the backup.
+const QTime backupTime(20, 0);
+
 QString compact(const QJsonObject& o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -39,7 +45,9 @@
 public:
     explicit Maker(quint64 seed) : m_random(seed) {}
 
-    // The entry's kind, its target, details and personal texts, in the proportions of a working day.
+    // An act on a record: the entry's kind, its subject, target, details and personal texts, in the
+    // proportions of a working day. The daily backup is not among these kinds, because it follows the
+    // clock and not chance: see fillBackup.
     void fill(ActivityEntry& e)
     {
         // roll picks the kind: below 30 book, 30–39 edit, 40–47 move, 48–84 status, 85–91 call,
@@ -50,8 +58,7 @@
         const QString day = QDate(2017, 1, 2).addDays(int(m_random.bounded(3650))).toString(Qt::ISODate);
         const QString patient = patients[int(m_random.bounded(patients.size()))];
         QJsonObject details;
-        // Two random 64-bit values in hex, present in every personal object.
-        QJsonObject personal{{"salt", QString::number(m_random.generate(), 16) + QString::number(m_random.generate(), 16)}};
+        QJsonObject personal = salted();
         e.subject = qint64(m_random.bounded(150000)) + 1;
         e.target = QStringLiteral("appointment");
         if (roll < 30) {
@@ -94,7 +101,29 @@
         e.personal = compact(personal);
     }
 
+    // The backup of the given day. It concerns the whole agenda and no single record, so the entry is
+    // left without a subject.
+    void fillBackup(ActivityEntry& e, const QDate& day)
+    {
+        const QString date = day.toString(Qt::ISODate);
+        e.action = QStringLiteral("backup");
+        e.target = QStringLiteral("agenda");
+        e.subject.reset();
+        // Plain values rather than before/after pairs: a backup changes no field.
+        const QJsonObject details{{"day", date}, {"file", QStringLiteral("agenda-%1.db").arg(date)}};
+        e.details = compact(details);
+        // There are no personal texts here, only the salt.
+        e.personal = compact(salted());
+    }
+
 private:
+    // A personal object that holds only its salt, two random 64-bit values in hex. Every entry's
+    // personal object starts from one.
+    QJsonObject salted()
+    {
+        return QJsonObject{{"salt", QString::number(m_random.generate(), 16) + QString::number(m_random.generate(), 16)}};
+    }
+
     QRandomGenerator64 m_random;
 };
 
@@ -115,6 +144,9 @@
         // The clock restarts at this fixed moment on each call, independent of the stored entries'
         // times, and advances 300 seconds per entry.
         QDateTime at(QDate(2007, 1, 8), QTime(8, 0), Qt::UTC);
+        // When the next backup is to be made. The first is due on the evening of the starting day, so
+        // a call that ends before then appends none.
+        QDateTime backupDue(at.date(), backupTime, Qt::UTC);
         Maker maker(seed);
         for (qint64 i = 0; i < entries; ++i) {
             ActivityEntry e;
@@ -125,16 +157,24 @@
             // reception-1.
             e.computer = i % 3 ? QStringLiteral("reception-1") : QStringLiteral("reception-2");
             e.account = QStringLiteral("segreteria");
-            maker.fill(e);
-            // Sealing comes after fill, so the generated fields are in the entry that sealed
+            // The backup takes the place of an ordinary entry, so the number of entries stays the one
+            // asked for.
+            if (at >= backupDue) {
+                maker.fillBackup(e, at.date());
+                backupDue = backupDue.addDays(1);
+            } else {
+                maker.fill(e);
+            }
+            // Sealing comes after the filling, so the generated fields are in the entry that sealed
             // receives. Its hash becomes previous, which links the next entry.
             e = ActivityChain::sealed(e, previous);
             previous = e.hash;
-            // fill always sets subject, so dereferencing it here holds.
+            // A backup has no subject, which is stored as NULL.
+            const SQLValue subject = e.subject ? SQLValue(*e.subject) : SQLValue::null();
             db.run(QStringLiteral("INSERT INTO activity_log (n, at, action, target, subject, computer, account, operator, "
                                   "client, details, personal, personal_digest, hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                   "?, ?, ?)"),
-                   {e.n, e.at, e.action, e.target, *e.subject, e.computer, e.account, e.operatorName, e.client,
+                   {e.n, e.at, e.action, e.target, subject, e.computer, e.account, e.operatorName, e.client,
                     e.details, e.personal, e.personalDigest, e.hash});
         }
     });
